The formula screen tests check searches loosely. They look for a few names or a row count, so a list with a wrong formula in it, or in the wrong order, can still pass. Searching by words in 功用主治 is not tested, nor are 清屏, a name and a herb narrowing the list together, or a herb finding a formula written with its processed form. Please cover these cases. Where the tests search for 柴胡 with 黄芩, for 当归 and for 柴胡 before the export, hold the whole list and its count label to what the data layer finds.

The checks that follow a search in these tests are samples. After 柴胡 and 黄芩 are typed, the keyboard test asks that 大柴胡汤 and 小柴胡汤 are listed and that 逍遥散 is not. After the jump from 当归's record, the test compares the row count with `count` and looks for 逍遥散. Before the export, the test asks only that `shown` holds more than 10 names. Each of these is true of a correct list, but each is also true of many wrong ones.

Take the 柴胡 黄芩 search as an example. If the screen listed 大柴胡汤, 小柴胡汤 and one more formula that holds 柴胡 but no 黄芩, the present lines pass as long as that formula is not 逍遥散. With the whole list compared, the extra name makes the two lists differ and the test fails. A change of order is also invisible to `contains`, while an equality of two `QStringList` values catches it.

The expected list should not be typed into the test. The seed holds hundreds of formulas, and a hand-copied list of those with 当归 would be long and would need care at each change of the seed. The data layer already has `formulas::findFormulas`, which takes the same four conditions as the screen and returns rows in pinyin order. Asking it from the test gives the exact answer for the file that the test runs on.

This makes the comparison one between the screen and the data layer, so it cannot show that the data layer itself is right. I therefore keep the named formulas beside it. 小柴胡汤 and 逍遥散 are the anchors that say something about the content, and the full comparison says that the screen passes on the conditions correctly and shows all of the result. Neither check replaces the other, so no present check goes away.

I put this into the fixture as two small helpers. `found` opens the data file, runs the search and returns the names through `ds::aliasKey`, because stored names end in "。" and the list shows them without it. Its `ds::Database` is local, so the handle is given up when the function returns and is not held by the test across later clicks. `expectFound` compares `listed()` with that and also checks that `Labsl` reads "共 %1 首" with the same number.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it three times. `expectFound` therefore sets a `SCOPED_TRACE` with the typed name, herbs and words. A failure then names the search that went wrong, and the calls stay one line long.

The 功用主治 box needs a test of its own. I do not want to guess its object name, and I do not need to, because the Tab order is fixed by the keyboard test: after the herb box come 功用主治, 分类, 查询, 清屏 and the list. Two Tabs from the name box reach the words, two more reach 查询, and Space presses the button. The cast of the focused widget to `QLineEdit` stops the test at once if the order ever changes to put another kind of control there.

For the words, I take the first four characters of the 功用 and of the 主治 of 小柴胡汤, read with `findFormula`, and type them with a space between. `FormulaConditions` says that every word must be in the 功用 or the 主治, so 小柴胡汤 must be among the results whatever the seed's exact wording is. If I wrote a phrase from memory instead, the test would rest on text that I have not checked. A search that looked in only one of the two columns would probably lose the formula, and so the pair of words tests more than a single one would.

The list must also be shorter than at the start, since a search that ignored the words would still contain 小柴胡汤. After that, one more Tab and Space press 清屏. I check that the words box is empty, then search with an empty name and expect the opening list again. I do the search explicitly because I do not want the test to depend on whether 清屏 itself refreshes the list. What matters is that no old condition survives into the next search.

Name and herb together form the next case. With 柴胡 in the herb box, both 小柴胡汤 and 逍遥散 are listed. When 汤 is then entered as the name, 小柴胡汤 stays and 逍遥散 must go, because its name has no 汤. Emptying the herb box must widen the list again, and emptying the name must bring back what no condition finds, which is `expectFound({})`. A screen that used only the box where Return was pressed would fail at the second step.

The last new case is about processed forms. The index is documented to find 法半夏 when 半夏 is searched, and not to carry one form over to another. I store a clinic formula of 法半夏 and 云苓 through the editor and look for it by 法半夏, by 半夏, and by 半夏 with 茯苓. The last search needs the parent herb and the alias to work in one typed list, which is the way the staff would naturally search.

The opposite direction is that 清半夏 must not find this formula. I ask that of the data layer and not of the screen, because the seed may hold no formula with 清半夏, and what the screen does with an empty result is a separate question that still has to be checked. For the same reason, the searches after the save look for the one name and do not compare the whole list: the screen may keep or set some condition when the editor closes, and I do not want to fix that behaviour by accident.

分类 is left as a stop on the way to 查询. I could drive it only by assuming what kind of control it is and how its entries read, and a test built on such a guess would be fragile. I also considered comparing sorted lists, which would tolerate any order. But `FormulaFound` promises pinyin order and the list shows those rows, so the order is worth holding.

Two of the three present searches get one `expectFound` call each next to their old checks, and the keyboard search gets the same call with 柴胡 黄芩. Before the export this has a further use: the test then knows that the names it looks for in the workbook are the full result for 柴胡, and not just more than 10 rows. The comment at the top of the file lists what the tests cover, so it has to mention the conditions and the data layer too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The formula screen on a copy of the seed, driven by keys and clicks: the search from the
-// keyboard alone, the link between a herb's record and its formulas both ways, the clinic's own
-// formulas through the editor, export, print and the hand-over to the prescription pad.
+// keyboard alone, its name, herb and word conditions held to what the data layer finds, the link
+// between a herb's record and its formulas both ways, the clinic's own formulas through the
+// editor, export, print and the hand-over to the prescription pad.
 #include "datastore/data_file.h"
 #include "file_dialog_recorder.h"
 #include "formulas/formula_page.h"
@@ -65,6 +66,26 @@
             names.append(list()->model()->index(row, 0).data().toString());
         return names;
     }
+    // The names the data layer finds for the conditions, in its order and without the closing 。
+    // of the stored names, as the list shows them. The database handle is given up on return.
+    QStringList found(const formulas::FormulaConditions &conditions) const
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        const formulas::FormulaFound result = formulas::findFormulas(db, conditions);
+        QStringList names;
+        for (const formulas::FormulaRow &row : result.rows)
+            names.append(ds::aliasKey(row.name));
+        return names;
+    }
+    // The list holds exactly the formulas the data layer finds, and the label counts them.
+    void expectFound(const formulas::FormulaConditions &conditions) const
+    {
+        const QStringList typed{conditions.name, conditions.herbs, conditions.words};
+        SCOPED_TRACE(typed.join('|').toStdString());
+        const QStringList names = found(conditions);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(child<QLabel>("Labsl")->text(), QStringLiteral("共 %1 首").arg(names.size()));
+    }
     QString page() const { return child<QTextBrowser>("Txtfjnr")->toPlainText(); }
     // Key by key into the focused control; a character beyond ASCII comes as a key carrying its text.
     static void type(const QString &text)
@@ -120,6 +141,7 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(listed().contains("大柴胡汤") && listed().contains("小柴胡汤")) << listed().join(' ').toStdString();
     EXPECT_FALSE(listed().contains("逍遥散"));
+    expectFound({.herbs = "柴胡 黄芩"});
     for (int tab = 0; tab < 5; ++tab) // 功用主治, 分类, 查询, 清屏, the list
         key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list());
@@ -138,6 +160,81 @@
     // The record shows the stored name with its closing 。.
     EXPECT_EQ(child<QLineEdit>("TxtYcmc", record)->text(), "柴胡。") << listed()[1].toStdString();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// 功用主治 takes several words, each found in either of the two texts; 清屏 empties the box, and
+// the next search is no longer narrowed by it.
+TEST_F(FormulaScreen, SearchesByWordsAndClearsThem)
+{
+    const QStringList all = listed();
+    // One word from each text of the same formula, read from the file, so that the formula must be
+    // found whatever the wording of the seed is.
+    QString typed;
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        const std::optional<formulas::FormulaRecord> record = formulas::findFormula(db, "小柴胡汤");
+        ASSERT_TRUE(record);
+        typed = (*record)[formulas::kEffects].left(4) + " " + (*record)[formulas::kIndications].left(4);
+    }
+    for (int tab = 0; tab < 2; ++tab) // the herbs, 功用主治
+        key(Qt::Key_Tab);
+    auto *words = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(words);
+    type(typed);
+    ASSERT_EQ(words->text(), typed);
+    for (int tab = 0; tab < 2; ++tab) // 分类, 查询
+        key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(listed().contains("小柴胡汤")) << typed.toStdString();
+    EXPECT_LT(listed().size(), all.size()) << "the words must narrow the list";
+    expectFound({.words = typed});
+
+    key(Qt::Key_Tab); // 清屏
+    key(Qt::Key_Space);
+    EXPECT_TRUE(words->text().isEmpty());
+    search("Txtfjmc", QString());
+    EXPECT_EQ(listed(), all);
+}
+
+// A search takes every box that is filled, not only the one Return was pressed in.
+TEST_F(FormulaScreen, TheNameAndTheHerbNarrowTogether)
+{
+    search("Txtfjyw", "柴胡");
+    ASSERT_TRUE(listed().contains("小柴胡汤") && listed().contains("逍遥散")) << listed().join(' ').toStdString();
+    search("Txtfjmc", "汤");
+    const QStringList both = listed();
+    EXPECT_TRUE(both.contains("小柴胡汤"));
+    EXPECT_FALSE(both.contains("逍遥散")) << "it holds 柴胡 but is no 汤";
+    expectFound({.name = "汤", .herbs = "柴胡"});
+
+    // Each box emptied takes back its own condition alone.
+    search("Txtfjyw", QString());
+    EXPECT_GT(listed().size(), both.size());
+    expectFound({.name = "汤"});
+    search("Txtfjmc", QString());
+    expectFound({});
+}
+
+// 半夏 finds a formula written with 法半夏, its processed form, also beside a second herb that the
+// formula holds under an alias; another processed form does not find it.
+TEST_F(FormulaScreen, AHerbFindsTheFormulasOfItsProcessedForms)
+{
+    const QString name = "燥湿和胃方";
+    click("Cmdadd");
+    QPointer<QWidget> editor = visibleWindow("Frmfjbj");
+    ASSERT_TRUE(editor);
+    child<QLineEdit>("Txtfjmc", editor)->setText(name);
+    child<QPlainTextEdit>("Txtfjzc", editor)->setPlainText("法半夏9g、云苓15g");
+    click("Cmdsave", editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(editor) << messages.texts().join('|').toStdString();
+
+    for (const char *herbs : {"法半夏", "半夏", "半夏 茯苓"}) {
+        search("Txtfjyw", herbs);
+        EXPECT_TRUE(listed().contains(name)) << herbs;
+    }
+    // Asked of the data layer, because the seed may hold no formula with 清半夏 at all.
+    EXPECT_FALSE(found({.herbs = "清半夏"}).contains(name));
 }
 
 // 当归's record counts its formulas, and the count opens exactly those; a herb's record opened
@@ -170,6 +267,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(child<QLineEdit>("Txtfjyw")->text(), "当归");
     EXPECT_EQ(list()->model()->rowCount(), count);
+    expectFound({.herbs = "当归"});
     EXPECT_TRUE(listed().contains("逍遥散"));
     EXPECT_FALSE(startup::openedFromMenu(screen)) << "it must leave the menus to the entry screen";
 
@@ -247,6 +345,7 @@
     search("Txtfjyw", "柴胡");
     const QStringList shown = listed();
     ASSERT_GT(shown.size(), 10);
+    expectFound({.herbs = "柴胡"});
     // Answers the save dialog with the path queued next.
     FileDialogRecorder files;
     const QString workbook = home.file("方剂.xlsx");
